The schedule tests leave gaps that could hide a wrong weekly schedule. The cut to seven days of six periods is checked for the text form alone. The reading cases without Wednesday look at the empty day but not at whether Thursday stays in its place. The detection reply check expects an empty time list, so a whole reply that carries a schedule needs coverage too. Please cover these cases for both the element form and the text form, including linkage values read beside a schedule. Program behaviour and existing expectations stay as they are.

The weekly schedule travels in two forms. In the element form, each period is a numbered slot with `startTime` and `endTime` children. In the text form, each period is a `start-end;` piece. A mistake in either form arms the camera at the wrong hours, and nobody notices until an alarm is missing. The checks here should therefore treat the two forms alike, and in three places they fall short of that or stop one step early.

The first place is `writerCutsToTheWeek`. It hands `buildScheduleXml` nine days of eight periods and counts how often `01:00:00-02:00:00;` occurs in the result. The CPU text is fixed to one that selects the text form, so the element form is never asked to cut anything. The limit itself is not specific to a form: `buildScheduleXml` is documented as writing seven days of six periods at most, whichever form it picks.

Suppose the element form wrote all eight periods of each of its seven days. It would then produce 56 periods instead of 42, and the present test would still pass, because it only looks at text output. With the element form as a second data row, the same input gives a count of 56 against an expected 42, and that row fails. The text row keeps its present expectation of 42.

The pattern to count needs some care. An element slot carries its number in the tag, so the full slot text differs between the first and the sixth period. The part inside the slot, `<startTime>01:00:00</startTime><endTime>02:00:00</endTime>`, is the same for each period the test supplies, so I count that. Padding with zero times matches neither pattern, which keeps the existing comment about padding true for both rows.

I turn this test into a data-driven one rather than writing a second function. The oversized week, the count and the check on the closing `</Saturday>` apply to both forms unchanged, so only the CPU text and the counted pattern have to vary. An empty CPU text selects the element form. For the text form I pass a neutral string, since any text that is not a listed chip should select it, and the test then does not appear to depend on one particular chip.

The second place is the pair of reading cases without Wednesday. Both supply Tuesday and Thursday and then look only at index 3, where they expect no periods. That catches a reader that puts Thursday's period into Wednesday's place. It does not show that Thursday's period arrives anywhere. `parseSupervisedTime` is documented as never moving the next day's periods onto a missing day, and half of that promise is where the next day ends up.

Take a reader that packs the days it finds at the front and fills the rest with empty days. For the Tuesday and Thursday input it puts the two periods at indexes 0 and 1, so index 3 is empty and the present rows pass. A row that looks at index 4 expects `03:00:00` and `04:00:00`, gets an empty list from such a reader, and fails. A correct reader gives exactly that pair at index 4, in both forms.

Each new row needs the same reply fragment as the row beside it, so I put that fragment into a local string and use it twice. This makes it plain that the two rows describe one input seen from two days. I considered comparing a whole week in these cases, but the flat list of start and end times for one day is what the other rows use, and changing that shape would touch cases that have nothing to do with the gap.

The third place is the detection reply. The existing record check ends by expecting `p.timeList.size()` to be 0, which is right for a reply without a schedule. The opposite case, a schedule nested among the other detection elements, needs its own check. The fragment reader can be correct on its own while the reply reader fails to pass the schedule on, and the page would then show an empty week although the camera sent periods.

I add a separate test for this instead of another column on the record test, because that test is about linkage defaults and its existing rows would all need a placeholder week. The new one parses a whole reply, compares `p.timeList` with the sample week, and then compares the linkage values: enable 1, white light enable 1, status 1 and duration 30, voice alarm enable 1 and play count 2. Reading the linkage in the same pass matters, since a reader that consumes too much of the schedule could lose the elements that follow it.

For that reason the schedule appears both before and after the linkage elements, in each form. A fifth row leaves out the days that have no periods and lists only Sunday, Monday and Saturday. Its result must equal the same sample week, with Saturday at index 6 and not directly behind Monday. That ties the missing-day rule to the reply as a whole. I leave the audio file out of the compared values because these replies do not supply one.

The expected values follow from the documented behaviour of the schedule functions and from the values placed in the replies, so I expect the new rows to pass with the program as it stands. For four of the five detection rows the schedule text comes from `buildScheduleXml`, so a fault shared by writer and reader could cancel out there. The fifth row is written by hand and does not have that weakness. The exact bytes of the written form are probably best left to the round trip test, which is the natural place to pin them.

@@ -102,7 +102,7 @@
         QCOMPARE(read, sampleWeek());
     }
 
-    // Seven entries whatever the reply holds; equal times end a day.
+    // Seven entries whatever the reply holds, each day in its own place; equal times end a day.
     void scheduleReading_data()
     {
         QTest::addColumn<QString>("days");
@@ -111,19 +111,24 @@
         const QString el = QStringLiteral("<time%1><startTime>%2</startTime><endTime>%3</endTime></time%1>");
         // Wednesday is index 3 and is absent here, so it reads as an empty day while the week
         // still has seven entries.
-        QTest::newRow("element form without Wednesday")
-            << QStringLiteral("<Tuesday>%1</Tuesday><Thursday>%2</Thursday>")
-                   .arg(el.arg(0).arg("01:00:00", "02:00:00"), el.arg(0).arg("03:00:00", "04:00:00"))
-            << 3 << QStringList{};
+        const QString elementGap =
+            QStringLiteral("<Tuesday>%1</Tuesday><Thursday>%2</Thursday>")
+                .arg(el.arg(0).arg("01:00:00", "02:00:00"), el.arg(0).arg("03:00:00", "04:00:00"));
+        QTest::newRow("element form without Wednesday") << elementGap << 3 << QStringList{};
+        // Thursday keeps index 4 and its own period, whatever is missing before it.
+        QTest::newRow("element form, Thursday after the missing Wednesday")
+            << elementGap << 4 << QStringList{"03:00:00", "04:00:00"};
         // The equal 05:00:00 pair in time1 ends Monday, so the later 07:00–08:00 slot is dropped.
         QTest::newRow("element form, equal pair ends the day")
             << QStringLiteral("<Monday>%1%2%3</Monday>")
                    .arg(el.arg(0).arg("01:00:00", "02:00:00"), el.arg(1).arg("05:00:00", "05:00:00"),
                         el.arg(2).arg("07:00:00", "08:00:00"))
             << 1 << QStringList{"01:00:00", "02:00:00"};
-        QTest::newRow("text form without Wednesday")
-            << QStringLiteral("<Tuesday>01:00:00-02:00:00;</Tuesday><Thursday>03:00:00-04:00:00;</Thursday>") << 3
-            << QStringList{};
+        const QString textGap =
+            QStringLiteral("<Tuesday>01:00:00-02:00:00;</Tuesday><Thursday>03:00:00-04:00:00;</Thursday>");
+        QTest::newRow("text form without Wednesday") << textGap << 3 << QStringList{};
+        QTest::newRow("text form, Thursday after the missing Wednesday")
+            << textGap << 4 << QStringList{"03:00:00", "04:00:00"};
         QTest::newRow("text form, equal pair ends the day")
             << QStringLiteral("<Friday>08:00:00-09:00:00;10:00:00-10:00:00;11:00:00-12:00:00;</Friday>") << 5
             << QStringList{"08:00:00", "09:00:00"};
@@ -147,9 +152,20 @@
         QCOMPARE(flat, periods);
     }
 
-    // Seven days of six periods at most reach the camera.
+    // Seven days of six periods at most reach the camera, in either form.
+    void writerCutsToTheWeek_data()
+    {
+        QTest::addColumn<QString>("cpu");
+        QTest::addColumn<QString>("period");
+        // The slot number in <time0> to <time5> differs, so only the part inside the slot is counted.
+        QTest::newRow("element form") << QString()
+                                      << QStringLiteral("<startTime>01:00:00</startTime><endTime>02:00:00</endTime>");
+        QTest::newRow("text form") << QStringLiteral("other chip") << QStringLiteral("01:00:00-02:00:00;");
+    }
     void writerCutsToTheWeek()
     {
+        QFETCH(QString, cpu);
+        QFETCH(QString, period);
         RemoteCfg_Widget::Periods day;
         // The writer is given 9 days of 8 periods each.
         for (int i = 0; i < 8; ++i)
@@ -157,12 +173,10 @@
         Week week;
         for (int d = 0; d < 9; ++d)
             week.append(day);
-        // SSC335 selects the text form, in which each period is one countable
-        // "01:00:00-02:00:00;".
-        const QString xml = RemoteCfg_Widget::buildScheduleXml(week, QStringLiteral("SSC335"));
+        const QString xml = RemoteCfg_Widget::buildScheduleXml(week, cpu);
         // Only 7 days × 6 periods = 42 are written; the extra days and periods are dropped, and
-        // padding does not match this pattern.
-        QCOMPARE(xml.count(QStringLiteral("01:00:00-02:00:00;")), 7 * 6);
+        // padding does not match either form's pattern.
+        QCOMPARE(xml.count(period), 7 * 6);
         QVERIFY(xml.endsWith(QStringLiteral("</Saturday>")));
     }
 
@@ -209,6 +223,42 @@
         QCOMPARE(p.hasWhiteLight, light);
         // This reply has no schedule, so the time list stays empty.
         QCOMPARE(p.timeList.size(), 0);
+    }
+
+    // A schedule inside a whole reply: the week in either form, and the linkage beside it.
+    void detectionSchedule_data()
+    {
+        QTest::addColumn<QString>("detection");
+        const QString linked = QStringLiteral("<enable>1</enable>"
+                                              "<whiteLight><enable>1</enable><status>1</status>"
+                                              "<durationTime>30</durationTime></whiteLight>"
+                                              "<voiceAlarm><enable>1</enable><playCount>2</playCount></voiceAlarm>");
+        const QString schedule = QStringLiteral("<supervisedTime>%1</supervisedTime>");
+        const QString elements = schedule.arg(RemoteCfg_Widget::buildScheduleXml(sampleWeek(), QString()));
+        const QString text =
+            schedule.arg(RemoteCfg_Widget::buildScheduleXml(sampleWeek(), QStringLiteral("other chip")));
+        QTest::newRow("element form listed first") << elements + linked;
+        QTest::newRow("element form listed last") << linked + elements;
+        QTest::newRow("text form listed first") << text + linked;
+        QTest::newRow("text form listed last") << linked + text;
+        // Tuesday to Friday have no periods in sampleWeek; leaving them out gives the same week.
+        QTest::newRow("days without periods left out")
+            << linked
+                   + schedule.arg(QStringLiteral("<Sunday>08:00:00-12:00:00;</Sunday>"
+                                                 "<Monday>00:00:00-06:30:00;18:00:00-23:59:59;</Monday>"
+                                                 "<Saturday>10:00:00-11:00:00;</Saturday>"));
+    }
+    void detectionSchedule()
+    {
+        QFETCH(QString, detection);
+        ReaderPage page(QStringLiteral("+doubleLight"));
+        RemoteCfg_Widget::ipcCfgParams p;
+        page.parseDetectionXml(reply(detection), p);
+        QCOMPARE(p.timeList, sampleWeek());
+        const QList<int> got{p.bodyValues.value("enable").toInt(), p.whiteLightEnable, p.whiteLightStatus,
+                             p.durationTime, p.voiceAlarmEnable, p.playCount};
+        const QList<int> expected{1, 1, 1, 30, 1, 2};
+        QCOMPARE(got, expected);
     }
 
     // Grid: size from the reply within bounds, cells row-major.
